Each time data arrives from a later start, the running instance copies everything waiting on the socket into a new byte array and builds another copy of the request text to compare with it. Checking for a raise request should need no heap allocations of its own, however much has arrived. Which bytes count as a request, and how often the callback runs, must stay the same.

The readyRead handler evaluates socket->readAll().contains(kRaiseRequest.trimmed()) on each signal. readAll builds a QByteArray holding all the waiting bytes, and trimmed builds a second one because kRaiseRequest is a const QByteArray that ends in a newline. Both are discarded as soon as contains returns. The word being looked for never changes, and the answer is a single bool, so neither allocation is needed. The cost per request is small, but this code runs in the GUI program's event loop for every message, and the first copy grows with whatever the peer has written.

I want to drain the socket through a fixed 256-byte block on the stack and search each block in place. The word can be taken directly from kRaiseRequest by leaving out its last byte, so the request text still has one definition and no trimmed copy is needed. Storing a trimmed constant beside it would remove only one of the two allocations and leave the readAll copy. Reading by line would also change the rule, because today the word matches anywhere in the bytes, with or without a newline.

Searching in blocks adds one difficulty: the word can straddle two reads. The word has 5 bytes, so I keep at most the last 4 bytes of what was searched and move them to the front of the block before the next read. Four bytes cannot hold a whole match, yet they are enough to complete a split one. The move has to be memmove, because after a very short read the source and destination are the same bytes. After a match the loop still reads on without searching, so the socket is drained as it is with readAll. The kept bytes do not outlive one call, so each readyRead is still judged only on the bytes it drains.

For "raise\n", the present handler creates a 6-byte array and a 5-byte array and finds the word at offset 0. The new loop reads the same 6 bytes into the block, also matches at offset 0, and stops when the next read returns nothing. For 254 filler bytes followed by "raise\n", readAll creates a 260-byte array. With the block, a full first read ends in "ra", and the last 4 bytes move to the front. The remaining "ise\n" lands behind them, and the word is found at offset 2. Both versions run FRequest once.

FRequest must still be tested after the drain, so that unread data does not stay behind when no callback is set. The callback contract matters because main passes a lambda that calls BringWindowToFront, and the header promises a call each time a later start asks. A test should pin down one call for the plain request, one call for a request that crosses the 256-byte boundary, and no call for unrelated bytes longer than one block.

@@ -14,9 +14,33 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
+
+bool TakeRaiseRequest(QLocalSocket* socket) {
+    // Drains the socket through one block on the stack, so that a request costs no allocation
+    // here. True when the request, without its newline, stands anywhere in the bytes drained.
+    char block[256];
+    const char* word = kRaiseRequest.constData();
+    const qint64 wordLength = kRaiseRequest.size() - 1;
+    qint64 kept = 0;
+    qint64 got = 0;
+    bool found = false;
+    while ((got = socket->read(block + kept, qint64(sizeof(block)) - kept)) > 0) {
+        if (found)
+            continue; // only the draining is left to do
+        char* end = block + kept + got;
+        found = std::search(block, end, word, word + wordLength) != end;
+        // The word may straddle two reads: its longest possible beginning moves to the front.
+        kept = std::min<qint64>(end - block, wordLength - 1);
+        std::memmove(block, end - kept, size_t(kept));
+    }
+    return found;
+}
 
 QString RuntimeFolder() {
     // Falls back to the temporary folder when the platform has no runtime location, so the lock
@@ -70,7 +94,7 @@
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
                 // The request is matched without its newline anywhere in the bytes read, and each
                 // socket is deleted later once the peer disconnects.
-                if (socket->readAll().contains(kRaiseRequest.trimmed()) && FRequest)
+                if (TakeRaiseRequest(socket) && FRequest)
                     FRequest();
             });
         }
